The "date" of an order is understood only in the form "05/03/2024-14:07:09". Order data prepared with other tools usually has ISO 8601 dates, and a text such as "2024-03-05T14:07:09" gives the order a wrong date without any notice. Reading an order should also accept ISO dates in local time: the date alone, which means midnight, the date with hours and minutes, and the date with seconds. A blank should be allowed in place of the "T". Written documents must keep the present date form, so that existing readers are not affected.

When an order is read, the "date" branch sets the field to `DateTime(0)` for a blank element and otherwise passes the element's text to `TextToTime` with `kDateFormat`, which is "%d/%m/%Y-%H:%M:%S". This is the same format that `WriteBody` gives to `TimeToText`, so what the program writes is read back correctly. No other form of date is considered, and the result of `TextToTime` goes straight into `order.date`.

For "2024-03-05T14:07:09" this goes wrong at the first field. The `%d` conversion takes at most two digits, so it consumes "20", and the format then requires a slash where the text has "2". `TextToTime` is documented to leave unparsed fields at 0, so it probably returns a time built from day 20 with no month or year. Whatever the exact number is, it is not 5 March 2024, and this branch reports nothing.

The two notations cannot be confused. An ISO date starts with four digits and a hyphen, while a text in `kDateFormat` has a slash after the day. I can therefore recognise the ISO form by its shape alone, without a new attribute or a setting that the author of the document has to supply. A text that does not have one of the ISO shapes goes to `TextToTime` unchanged, so dates in the present form give the same result as before.

The obvious alternative is to call `TextToTime` with a second format such as "%Y-%m-%dT%H:%M:%S". However, it returns only a `DateTime`, so a failed parse cannot be told from a successful one, and trying formats in turn would be guesswork. I would also need a format per length and per separator, or I would have to rely on how a partial parse ends. Rearranging the ISO text into `kDateFormat` avoids this: there is still one parsing format, and the conversion from local time stays in `TextToTime`.

The accepted shapes are a small table: the date alone, the date with hours and minutes, and the date with seconds. `HasShape` compares a text with one of them position by position, where "0" stands for any digit and "T" also matches a blank. `InDateFormat` strips surrounding white space first, because an element broken over several lines would otherwise fail the length comparison. It then puts day, month and year in the order of `kDateFormat` and completes a short time from "00:00:00".

Two inputs show the effect. "2024-03-05T14:07:09" reaches the parser as it stands under the present lines and fails after "20"; under the new lines it becomes "05/03/2024-14:07:09", which fits the format completely. "2024-03-05" fails at the same place today. With the new lines its time part is empty, so the whole of "00:00:00" is appended and the parser receives "05/03/2024-00:00:00". For "2024-03-05 14:07" the time part is "14:07", and only ":00" is added.

The comparison covers the whole text on purpose. A text with a zone, such as "2024-03-05T14:07:09Z", matches none of the shapes and is treated as it is today. Dropping the suffix would be worse, because the time would then look valid and be off by the zone difference. An impossible month such as "2024-13-05" does have a valid shape. It is rearranged to "05/13/2024-00:00:00", so `TextToTime` handles it exactly as it handles the same mistake in the present notation.

Writing stays as it is: `WriteBody` still calls `TimeToText` with `kDateFormat`, so a document that came in with ISO dates goes out with dates in the usual form. I say so in the comment there, since the form read and the form written can now differ. The blank case also keeps its own branch, and an empty element still means no date. `CalcIdKey` derives from `OrderInfo`, so calculation-request keys read through this handler accept the ISO forms too.

A test should read an order with each of the three ISO lengths and compare `order.date` with the value from the equivalent text in `kDateFormat`, which keeps the test independent of the machine's time zone. It should repeat one case with a blank instead of the "T" and one with line breaks around the text. It should also check that "05/03/2024-14:07:09" and an empty element give what they give today, and that an order read from an ISO date is written with the slash form.

@@ -1,5 +1,8 @@
 // Orders in the task vocabulary: "order" with its six values as children,
 // "orders" with one "order" per record.
+#include <cstddef>
+#include <string>
+
 #include "core/method.h"
 #include "io/order.h"
 #include "taskxml/q6d_shape.h"
@@ -14,6 +17,23 @@
 // is "05/03/2024-14:07:09".
 const char kDateFormat[] = "%d/%m/%Y-%H:%M:%S";
 
+// Reading also takes these ISO 8601 forms, in local time too: the same moment is
+// "2024-03-05T14:07:09". "0" stands for any digit, "T" for itself or a blank.
+const char* const kIsoShapes[] = {"0000-00-00", "0000-00-00T00:00", "0000-00-00T00:00:00"};
+
+// The whole text fits the shape, character by character.
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char t = text[i];
+        const char s = shape[i];
+        const bool fits = s == '0' ? (t >= '0' && t <= '9') : (t == s || (s == 'T' && t == ' '));
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Kind supplies the type test and the new object; exceptions while reading pass on to the caller.
 struct OrderNode : Kind<OrderInfo> {
     static constexpr const char* kElement = "order";
@@ -25,11 +45,28 @@
         plugin.AddText(AddChild(e, "key"), order.key);
         plugin.AddText(AddChild(e, "name"), order.name);
         AddWhole(e, "status", order.status);
-        // No date is an empty element.
+        // No date is an empty element. A date goes out in kDateFormat, whatever form it was read in.
         plugin.AddText(AddChild(e, "date"), TimeToText(order.date, kDateFormat));
         AddReal(e, "volume", order.volume, 6);
         AddReal(e, "mass", order.mass, 6);
         return true;
+    }
+    // An ISO date rearranged to kDateFormat, a missing time part filled up from midnight; any other
+    // text comes back as it is.
+    static std::string InDateFormat(const std::string& text)
+    {
+        const char kBlanks[] = " \t\r\n";
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return text;
+        const std::string iso = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        for (const char* shape : kIsoShapes) {
+            if (!HasShape(iso, shape)) continue;
+            const std::string midnight = "00:00:00";
+            const std::string time = iso.size() > 11 ? iso.substr(11) : std::string();
+            return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + "-" + time +
+                   midnight.substr(time.size());
+        }
+        return text;
     }
     static void ReadBody(XMLAdapterQ6D& plugin, OrderInfo& order, IStorage&, xmlNodePtr node, RefTable*)
     {
@@ -50,7 +87,7 @@
                 // negatives: "-2" arrives as 4294967294 and becomes -2 again.
                 order.status = empty ? -2 : static_cast<Long>(WholeOf(text));
             } else if (IsElement(c, "date")) {
-                order.date = empty ? DateTime(0) : TextToTime(plugin.GetText(c), kDateFormat);
+                order.date = empty ? DateTime(0) : TextToTime(InDateFormat(plugin.GetText(c)), kDateFormat);
             } else if (IsElement(c, "volume")) {
                 order.volume = empty ? 0.0 : RealOf(text);
             } else if (IsElement(c, "mass")) {
